The menu description says that a pop-up opens a sub-menu whose items run up to its End, but LoadPopupMenu does not honour this. When a pop-up stands inside a context menu, loading stops there, and that sub-menu and everything after it are silently lost. FindCommand, for its part, looks only at a menu's direct actions. A nested pop-up should appear as a sub-menu, the items after it should still be loaded, and FindCommand should find its commands. A menu table whose pop-ups and Ends do not match should fail to compile. Flat context menus must stay as they are.

The contract for menu tables stands next to MenuItem in the header: a pop-up opens a sub-menu whose items follow up to its End. LoadPopupMenu is the function that turns such a table into a QMenu for the context menus, so it should be able to read anything the contract allows. At present it reads only a flat list.

The cause is the depth counter. The first Popup item raises depth to 1 and is skipped, which is right, because its items go straight into the menu that the caller passes. The next Popup item raises depth to 2, and the loop breaks. The comment there calls this a second pop-up, but a Popup that arrives before any End is not a sibling of the first one. It is nested inside it.

A sibling never reaches that test, because the End branch below it also breaks the loop. So the depth test fires in exactly one situation, a nested pop-up, and there it does the wrong thing. It discards the sub-menu and also the items of the outer pop-up that come after the sub-menu's End. Nothing reports the loss.

Take a resource of eight items: a Popup, kCmdShowImage, a second Popup, kCmdCopyLine, kCmdCopyBranch, End, kCmdEntryDelete, End. The present loop skips item 0, adds kCmdShowImage from item 1 and breaks at item 2. The menu ends up with one action, although the table describes three entries at the top level, one of them a sub-menu with two commands.

FindCommand has the matching gap. It compares the id only with the actions directly in the menu, so a command inside a sub-menu would come back as null even if the loader had built it. The tree and list controls pass the result of FindCommand straight to connect, so a null result there means a menu item that does nothing when it is chosen. Both functions therefore have to learn about nesting together.

As far as I know, neither of the current context menus nests a pop-up, so probably nobody sees a wrong menu today. I still treat this as a bug in the loader rather than a missing feature, because the documented table format permits the layout and the code drops part of it. The first person to group a few commands would run into it without any warning.

The table is recursive, so the simplest correct reader is recursive too. AddPopupItems fills one menu from a given index and returns the index after that pop-up's End. When it meets a Popup item, it creates a sub-menu with addMenu, calls itself for the items that follow, and continues from the index it gets back. An explicit stack of QMenu pointers would also work, but it would need its own push and pop rules to say the same thing.

With the eight items above, the new code starts at index 1 and adds kCmdShowImage. At index 2 it creates the sub-menu and reads on from index 3 inside it. The inner call adds kCmdCopyLine and kCmdCopyBranch, consumes the End at index 5 and returns 6. The outer call then adds kCmdEntryDelete and stops at the End at index 7. The top level has three actions, as the table says.

FindCommand then goes into a sub-menu after it has compared the sub-menu's own action. That action carries no data, so ActionCommand gives 0 for it and it cannot be mistaken for a real command. For kCmdCopyBranch in the example, the search passes kCmdShowImage, enters the sub-menu, passes kCmdCopyLine and returns the right action. The search follows the order of the menu, and in a menu without sub-menus it makes the same comparisons as before.

Starting at index 1 relies on the resource beginning with its Popup item. The empty view that MenuResource gives for an unknown id is safe as well: its count is 0, so the loop condition fails at once and the menu stays untouched. The second top-level pop-up of a larger resource is still ignored, because the outer call returns at the first End and LoadPopupMenu does not use the returned index.

Nesting does change what a forgotten End would mean. The old break contained such a mistake, because loading stopped at the next Popup. The recursive reader would take the next Popup for a sub-menu and build a plausible but wrong menu. I do not want to trade one silent failure for another, so the tables need a check of their own.

The tables are constexpr, so that check can run at compile time. IsBalanced counts the open pop-ups, rejects any item that stands outside one, and requires the count to be back at 0 at the end. A table of Popup, command, Popup, command, End finishes with a count of 1 and is refused, and so is a table with one End too many. I apply it to the two menu bars as well as the two context menus, since all four share the format. A check at run time inside LoadPopupMenu would notice the mistake only when somebody opens the menu.

The handling of a single command should not change: the action gets its text, its id as data and its prompt as status tip. kCmdDetailedAnalysis still becomes the default action, now of whichever menu it is placed in, which for a flat table is the caller's menu. The sub-menus belong to their parent QMenu through addMenu, so callers have nothing extra to delete. Two comments also need care: the one above kMenuEntry says that pop-up items are skipped, which will hold only for the first one, and the summary at the top should mention sub-menus.

A test can pin down the flat behaviour through the public functions. After loading kIdrEntryMenu, the first action should carry kCmdDetailedAnalysis and be the default action, and FindCommand should return it. For the recursive search, a test can build a QMenu by hand, add a sub-menu whose action has a command id as data, and expect FindCommand on the outer menu to return that action, and null for an id that occurs nowhere. An unknown resource id should leave the menu empty. The balance of the tables needs no test, because an unbalanced one does not compile.

@@ -2,9 +2,10 @@
  * Holds the command strings and menu tables as constant data and turns them into Qt objects on
  * request. A command string is found by linear search and split at its first "\n" into a status
  * prompt and a tool tip. Menu bars are joined at compile time from per-pop-up arrays with End
- * markers between them. MenuResource hands out a view by resource id, and LoadPopupMenu builds a
- * resource's first pop-up into a QMenu, storing each command id in its action's data for
- * FindCommand and ActionCommand.
+ * markers between them, and each table's pop-ups and Ends are matched at compile time.
+ * MenuResource hands out a view by resource id, and LoadPopupMenu builds a resource's first pop-up
+ * into a QMenu, with the pop-ups nested in it as sub-menus. It stores each command id in its
+ * action's data for FindCommand and ActionCommand.
  */
 #include "app/app_resources.h"
 
@@ -151,7 +152,7 @@
 constexpr auto kMenuDocument = Join(kFileMenuDocument, kEnd, kEditMenu, kEditMenuHexPane, kEnd, kViewMenu,
                                     kViewHexPane, kEnd, kWindowMenu, kHelpMenu);
 
-// LoadPopupMenu skips pop-up items, so the "Entry" text never appears on screen.
+// LoadPopupMenu skips the first pop-up's own item, so the "Entry" text never appears on screen.
 constexpr MenuItem kMenuEntry[] = {
     {K::Popup, 0, "Entry"},
     {K::Command, kCmdDetailedAnalysis, "詳細解析(&A)\tEnter"},
@@ -167,6 +168,28 @@
     {K::Command, kCmdCopyBranch, "下の行を含めてｺﾋﾟｰ(&B)\tCtrl+Shift+C"},
     {K::End, 0, nullptr},
 };
+
+// True if each pop-up has its End and no item stands outside a pop-up. Without its End, a pop-up
+// would take the next one for a sub-menu.
+template <typename Items>
+constexpr bool IsBalanced(const Items& items)
+{
+    int depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (item.kind == K::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+static_assert(IsBalanced(kMenuMainFrame));
+static_assert(IsBalanced(kMenuDocument));
+static_assert(IsBalanced(kMenuEntry));
+static_assert(IsBalanced(kMenuImage));
 
 const char* CommandString(int id)
 {
@@ -175,6 +198,36 @@
             return s.text;
     // For an unknown id, CommandText then returns an empty QString.
     return nullptr;
+}
+
+// Adds the items of one pop-up to menu, from the index first up to the pop-up's End, and returns
+// the index after that End, where the enclosing pop-up goes on.
+int AddPopupItems(QMenu& menu, const MenuResourceView& res, int first)
+{
+    int i = first;
+    while (i < res.count) {
+        const MenuItem& item = res.items[i++];
+        if (item.kind == MenuItem::End)
+            break;
+        if (item.kind == MenuItem::Separator) {
+            menu.addSeparator();
+            continue;
+        }
+        if (item.kind == MenuItem::Popup) {
+            // The sub-menu belongs to menu.
+            QMenu* subMenu = menu.addMenu(QString::fromUtf8(item.text));
+            i = AddPopupItems(*subMenu, res, i);
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromUtf8(item.text));
+        action->setData(item.id);
+        // The status tip is empty for a command with no string.
+        action->setStatusTip(CommandPrompt(item.id));
+        // What a double click or Enter does is the default of its menu, in bold.
+        if (item.id == kCmdDetailedAnalysis)
+            menu.setDefaultAction(action);
+    }
+    return i;
 }
 
 }  // namespace
@@ -226,38 +279,21 @@
 
 QAction* FindCommand(const QMenu& menu, int id)
 {
-    for (QAction* action : menu.actions())
+    for (QAction* action : menu.actions()) {
         if (ActionCommand(action) == id)
             return action;
+        // The action that opens a sub-menu carries no id itself; the commands are inside.
+        if (const QMenu* subMenu = action->menu())
+            if (QAction* found = FindCommand(*subMenu, id))
+                return found;
+    }
     return nullptr;
 }
 
 void LoadPopupMenu(QMenu& menu, int resourceId)
 {
     const MenuResourceView res = MenuResource(resourceId);
-    // Only the first pop-up of a context menu resource is shown.
-    int depth = 0;
-    for (int i = 0; i < res.count; ++i) {
-        const MenuItem& item = res.items[i];
-        if (item.kind == MenuItem::Popup) {
-            // The first pop-up raises depth to 1 and is skipped; a second pop-up stops the loop.
-            // For a menu-bar resource, the first End stops it earlier.
-            if (++depth > 1)
-                break;
-            continue;
-        }
-        if (item.kind == MenuItem::End)
-            break;
-        if (item.kind == MenuItem::Separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromUtf8(item.text));
-        action->setData(item.id);
-        // The status tip is empty for a command with no string.
-        action->setStatusTip(CommandPrompt(item.id));
-        // What a double click or Enter does is the menu's default, in bold.
-        if (item.id == kCmdDetailedAnalysis)
-            menu.setDefaultAction(action);
-    }
-}
+    // Only the first pop-up of a context menu resource is shown. Its own item, at index 0, is
+    // skipped, because its items go straight into menu.
+    AddPopupItems(menu, res, 1);
+}
